The plug-in editor's tests only look at an editor that has just been opened, or resized once and then thrown away. The shell is meant to keep its size in the state, so a user who shrinks the editor, closes it and opens it again should get the same size back, and nothing checks that. Please cover reopening on the same processor, with the editor closed the way a host closes it. Also cover a stored size that changes while the editor is open, and resizing the standalone's content view from either side. The existing checks must stay.

The first test asks the processor for an editor with `createEditorIfNeeded`, holds the result in a plain `std::unique_ptr` and expects a shell of 500 by 500. The content view test does much the same through `view.getEditor()` and expects a view of 500 by 500. In both cases 500 is the size a new processor opens with. A shell that forgot its size on closing would therefore still meet these opening checks.

The shell's contract promises more than that. Its header says that it sizes itself from the state's screen record, that it writes every new size back there, and that it takes the stored size at once and on every later change. `ContentView` promises to keep its own size and the editor's equal. These promises matter to users once they resize something, so I want a check for each of them.

Reopening needs care over how the first editor is closed. `createEditorIfNeeded` hands back the active editor while the processor still has one, and a plug-in wrapper calls `editorBeingDeleted` before it deletes the editor. The plain `std::unique_ptr` in the first test only deletes. The shell's destructor may tell the processor itself, but that would have to be checked, and a test about reopening should not rest on it. I therefore put the wrapper's two steps into a deleter, `EditorCloser`, and let `openEditor` return a pointer that carries it. If the shell also tells the processor, the second call does no harm, because JUCE clears its active editor only when the pointer matches.

I could instead call `editorBeingDeleted` by hand in the new test. That is shorter, but a failing `ASSERT` returns early and would skip the call, whereas a deleter runs on every way out. It also lets the first test close its editor by the same path, so I use `openEditor` there too. The deleter uses the processor, so the processor has to outlive the editor. The order of declaration already ensures this, and I extend the comment above the factory declaration to say why it now matters.

For the reopening test I choose 400 by 400. It is square, it lies above the minimum of 250 that the first test relies on, and it is below the opening size of 500, so no limit should change it. After `editor.reset()` the test expects `getActiveEditor` to be null, which shows that the next call really makes a new editor. The new shell must then measure 400 by 400. A shell that fell back to its default would give 500 by 500 and fail here, while the present expectation of 500 on a fresh processor would still pass. I also compare the product editor's bounds with the shell's local bounds, since a restored shell around a wrongly laid out editor would be just as broken.

The stored size that changes while the editor is open is a separate path. The shell watches the screen's dimensions with a value listener that polls on the shared 10 ms tick and calls back when the value differs from the last one it saw. This creates a trap for a careless test. If the test resized from 500 to 400 and wrote 500 back before any tick, the listener would compare 500 with 500 and do nothing, although the shell stands at 400.

I avoid that by using three different sizes. The shell opens at 500, goes to 400, where I copy the stored dimensions, and then goes to 300. Only then do I assign the copy to the state. No messages are pumped before that point, so the listener has not yet seen 400 and has to report it as a change. The test then waits with `pumpUntil` for a width of 400 and checks the height afterwards. Waiting on the condition is better than a fixed pause, because a slow machine merely takes longer. Copying the dimensions also avoids building a value by hand, and the listener's type already requires them to be copyable.

The content view has two directions to cover. Setting the view to 400 by 400 stands for the window being resized, and the shell must take that size. Setting the shell to 300 by 300 stands for the editor changing its own size, and the view must follow. With the present lines, a view that ignored its editor after construction would pass, because both expectations are read at 500 by 500. I keep both sizes square, so that the case is about the two components agreeing and not about how the aspect ratio is settled.

I do not save and load a whole host state here. That would bring the processor's serialisation into a test about the editor, and a failure would not say which of the two broke. Assigning the stored dimensions directly exercises the shell's own part, which is to notice the new value and resize. The test still reaches the state through `getState`, as the shell exposes it.

The new tests name the shell class several times, next to the product's own `Editor`. I add a `Shell` alias beside the existing using declaration and use it in the two existing casts as well, so that one name serves throughout. The existing expectations keep their values. The only difference for the first test is that its processor is told before its editor goes.

@@ -17,12 +17,31 @@
 // own process and looks at the component tree that results, without loading a bundle or opening a
 // desktop window. Each test gets a new processor from makePlugin, then looks for the product
 // editor among the shell's children. The processor is declared before the editor or view, so it is
-// destroyed after them.
+// destroyed after them: closing an editor that openEditor returned still needs its processor.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
 {
 using Kesh::GUI::Plugins::VelorinArp::Editor;
+using Shell = Kesh::Audio::Plugin::Editor;
+
+// Closes an editor as a plug-in wrapper does: the processor is told first, so that it makes a new
+// editor when it is asked again.
+struct EditorCloser
+{
+    juce::AudioProcessor* processor;
+
+    void operator()(juce::AudioProcessorEditor* editor) const
+    {
+        processor->editorBeingDeleted(editor);
+        delete editor;
+    }
+};
+
+std::unique_ptr<juce::AudioProcessorEditor, EditorCloser> openEditor(juce::AudioProcessor& plugin)
+{
+    return { plugin.createEditorIfNeeded(), EditorCloser { &plugin } };
+}
 
 std::unique_ptr<juce::AudioProcessor> makePlugin()
 {
@@ -50,8 +69,8 @@
     const auto plugin = makePlugin();
     ASSERT_EQ(plugin->getName(), "Velorin-Arp MIDI");
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
-    auto* shell = dynamic_cast<Kesh::Audio::Plugin::Editor*>(editor.get());
+    const auto editor = openEditor(*plugin);
+    auto* shell = dynamic_cast<Shell*>(editor.get());
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->getWidth(), 500);
     EXPECT_EQ(shell->getHeight(), 500);
@@ -84,14 +103,62 @@
     EXPECT_EQ(content->getWidth(), shell->getWidth());
 }
 
+TEST(PluginEditor, ReopensAtTheSizeItWasClosedWith)
+{
+    const auto plugin = makePlugin();
+    auto editor = openEditor(*plugin);
+    ASSERT_NE(editor.get(), nullptr);
+    // Square, above the minimum of 250 and below the opening size of 500, so no limit alters it.
+    editor->setSize(400, 400);
+    editor.reset();
+    EXPECT_EQ(plugin->getActiveEditor(), nullptr);
+
+    editor = openEditor(*plugin);
+    auto* shell = dynamic_cast<Shell*>(editor.get());
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->getWidth(), 400);
+    EXPECT_EQ(shell->getHeight(), 400);
+    auto* content = findProductEditor(*shell);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->getBounds(), shell->getLocalBounds());
+}
+
+TEST(PluginEditor, FollowsAStoredSizeThatChangesWhileItIsOpen)
+{
+    const auto plugin = makePlugin();
+    const auto editor = openEditor(*plugin);
+    auto* shell = dynamic_cast<Shell*>(editor.get());
+    ASSERT_NE(shell, nullptr);
+    auto* state = shell->getState();
+    ASSERT_NE(state, nullptr);
+
+    // No messages are pumped before the assignment, so the shell's listener has not seen 400 yet
+    // and has to take it as a change.
+    shell->setSize(400, 400);
+    const auto stored = state->screen->dimensions;
+    shell->setSize(300, 300);
+    ASSERT_EQ(shell->getWidth(), 300);
+    state->screen->dimensions = stored;
+    EXPECT_TRUE(Kesh::Testing::pumpUntil([shell] { return shell->getWidth() == 400; }));
+    EXPECT_EQ(shell->getHeight(), 400);
+}
+
 TEST(PluginEditor, TheStandalonesContentViewShowsTheSameShell)
 {
     const auto plugin = makePlugin();
     Kesh::Audio::Plugin::ContentView view(*plugin, false);
-    auto* shell = dynamic_cast<Kesh::Audio::Plugin::Editor*>(view.getEditor());
+    auto* shell = dynamic_cast<Shell*>(view.getEditor());
     ASSERT_NE(shell, nullptr);
     EXPECT_NE(findProductEditor(*shell), nullptr);
     EXPECT_EQ(view.getWidth(), 500);
     EXPECT_EQ(view.getHeight(), 500);
+
+    // Whichever of the two is resized, the other takes the same size.
+    view.setSize(400, 400);
+    EXPECT_EQ(shell->getWidth(), 400);
+    EXPECT_EQ(shell->getHeight(), 400);
+    shell->setSize(300, 300);
+    EXPECT_EQ(view.getWidth(), 300);
+    EXPECT_EQ(view.getHeight(), 300);
 }
 } // namespace
